The browser build ignores the world's targetFrameRate: it steps and draws on every animation frame, so a 120 Hz phone does twice the work of a game that asks for 60. Honour a positive rate, without leaving a resized canvas blank; otherwise keep today's behaviour.

Frame runs once per animation frame of the page and always calls app.host.Frame and then app.renderer.Render. World has a targetFrameRate member, -1 by default, but nothing in this path reads it. On a 120 Hz screen a game that sets it to 60 therefore still gets 120 steps and 120 draws a second, which costs battery and heat on a phone for no benefit the game wants.

Emscripten can run a main loop at a fixed rate through the fps argument of emscripten_set_main_loop, but that switches from animation frames to timers, and the rate would be fixed at start-up while targetFrameRate can change later. I prefer to stay on animation frames and pass over the ones that come too early. Measuring from the last played frame would lose time on screens whose rate is not a multiple of the target, so App keeps the time at which the next frame is due and advances it by one interval. A quarter of an interval of leeway absorbs jitter on a 60 Hz screen, and a schedule more than one interval behind restarts from the present time.

Take a target of 60 and animation frames at 10.0000, 10.0083 and 10.0167 seconds. Today all three step and draw. With the schedule, the first plays and sets nextFrame to about 10.0167. The second is earlier than 10.0125, so it returns at once, and the third plays. With the default of -1, all three still play.

Resizing a canvas clears it, so a size that differs from screenSize is played at once, due or not. Input is queued until the world steps, so a tap during a passed-over animation frame is kept for the next one. FrameClock treats gaps above 0.1 seconds as one ordinary frame, so a target below 10 would slow game time; I leave that as it is. A test should pin down the 120 Hz case, the default rate, a resize between due frames, and the restart after a long gap.

@@ -1,6 +1,6 @@
 // The browser build's entry: the program host (app/host.h) driven by the page — one WebGL2
-// canvas, Pointer Events as the pointer, Web Audio, localStorage preferences, and a frame
-// for each of the page's animation frames.
+// canvas, Pointer Events as the pointer, Web Audio, localStorage preferences, and frames
+// played on the page's animation frames, no more often than the world's targetFrameRate.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +27,18 @@
   pieces::gl::Renderer renderer;
   bool firstFrame = true;
   bool menuOpen = false;  // the level paused under its menu, as the page last heard
+  double nextFrame = 0.0;  // when the next frame is due (seconds), under a targetFrameRate
+
+  // Whether the animation frame at now is to be played: each one is while targetFrameRate
+  // is not positive. A quarter of a frame of leeway absorbs the jitter of animation frames.
+  bool FrameDue(double now) {
+    if (world.targetFrameRate <= 0) return true;
+    const double interval = 1.0 / world.targetFrameRate;
+    if (now < nextFrame - interval * 0.25) return false;
+    if (now - nextFrame > interval) nextFrame = now;  // far behind: no catching up
+    nextFrame += interval;
+    return true;
+  }
 };
 
 App* g_app = nullptr;
@@ -54,9 +66,12 @@
   int width = 0, height = 0;
   emscripten_get_canvas_element_size("#canvas", &width, &height);
   const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+  const double now = emscripten_get_now() / 1000.0;
+  // A resized canvas is blank until it is drawn again, so a new size does not wait.
+  if (size == app.world.screenSize && !app.FrameDue(now)) return;
   if (size != app.world.screenSize || app.firstFrame) ReadSafeInsets(app.world);
   app.world.screenSize = size;
-  app.host.Frame(emscripten_get_now() / 1000.0);
+  app.host.Frame(now);
   app.renderer.Render(app.world, width, height);
   // The page keeps a history entry for the open menu, so that the back gesture closes it.
   if (app.world.paused() != app.menuOpen) {
